An exception raised while the engine handles an expat event, for instance by the child handler of a streamed log, currently unwinds through expat's own C stack frames in the middle of a parse. Expat makes no provision for that, so the outcome depends on how the library was built. Such an exception should end the parse cleanly and still reach the engine's caller unchanged.

The three functions that expat calls, startElement, endElement and characters, cast their user data to OVXMLEngine and call straight into it. Nothing there catches anything. The engine allocates while it builds the tree, so std::bad_alloc is possible, and the ChildHandler of a streamed log runs during the parse, beneath these callbacks, with whatever code the log reader puts in it. Expat is a C library: if its frames carry no unwind information, the exception probably ends in std::terminate. If they do, XML_Parse is abandoned halfway. In that second case run also skips its last two assignments, so parser_ keeps pointing at a parser that the unique_ptr has just freed.

The fix belongs at the boundary, in the three callbacks. Catching inside the child handlers would have to be repeated by each log reader, and it would miss allocation failures in the engine itself. Swallowing the exception is no better, because a caller would take a partial log for a successful read. So the callback stores the exception, calls XML_StopParser with XML_FALSE, and returns to expat normally. XML_Parse then reports an error status, the loop in run ends as it does for a fatal error, and run rethrows the stored exception from C++ code. The exception needs somewhere to live during the parse. A small local object passed as the user data is enough, since only run and the callbacks need it, and the class itself gains no state.

Take the document <chat><m>one</m><m>two</m></chat>, streamed with chat as the container and a handler that throws std::runtime_error on its first child. Today the exception leaves endElement and travels through XML_Parse, and parser_ is not reset. With the change, endElement returns, XML_Parse gives something other than XML_STATUS_OK, more becomes false, parser_ and receiver_ are cleared, and the caller catches the same std::runtime_error. The handler is not called for the second child.

One detail of expat matters here: after a stop it may still deliver some callbacks, notably the end of an empty element whose start handler requested the stop. If memory runs out while the start of <m/> is handled, a late endElement would tell the engine about the end of an element that it may never have built. Once an exception is stored, the callbacks therefore ignore further events, which also keeps a second exception from replacing the first. An exception thrown by read needs none of this, because run calls read directly and expat is not on the stack at that point.

For a parse in which nothing throws, the callbacks forward the same arguments as before and the stored pointer stays null, so the result is the same tree. A test should stream a document with several children, throw from the handler on the first one, and check that the exception arrives with its type and message and that the handler ran exactly once. A second parse on the same engine should then succeed, which shows that the first one left nothing harmful behind.

@@ -4,19 +4,43 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <exception>
 #include <memory>
 
 namespace talv {
 namespace {
 
-void XMLCALL startElement(void* engine, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<OVXMLEngine*>(engine)->didStartElement(name, attributes);
+// The user data of expat's handlers. Expat is C code, so no exception may unwind through it: the
+// first one is kept here and stops the parse, and run() throws it again after XML_Parse.
+struct Relay {
+    OVXMLEngine& engine;
+    XML_Parser parser;
+    std::exception_ptr thrown = nullptr;
+
+    template <typename Event>
+    void pass(const Event& event) {
+        if (thrown) return;  // expat may still report the end of an empty element after a stop
+        try {
+            event(engine);
+        } catch (...) {
+            thrown = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
+};
+
+void XMLCALL startElement(void* relay, const XML_Char* name, const XML_Char** attributes) {
+    static_cast<Relay*>(relay)->pass([&](OVXMLEngine& engine) { engine.didStartElement(name, attributes); });
 }
 
-void XMLCALL endElement(void* engine, const XML_Char*) { static_cast<OVXMLEngine*>(engine)->didEndElement(); }
+void XMLCALL endElement(void* relay, const XML_Char*) {
+    static_cast<Relay*>(relay)->pass([](OVXMLEngine& engine) { engine.didEndElement(); });
+}
 
-void XMLCALL characters(void* engine, const XML_Char* text, int length) {
-    static_cast<OVXMLEngine*>(engine)->foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+void XMLCALL characters(void* relay, const XML_Char* text, int length) {
+    static_cast<Relay*>(relay)->pass([&](OVXMLEngine& engine) {
+        engine.foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 constexpr std::size_t kChunkSize = 64 * 1024;
@@ -63,7 +87,8 @@
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), &XML_ParserFree);
     if (!parser) return;
     parser_ = parser.get();
-    XML_SetUserData(parser_, this);
+    Relay relay{*this, parser_};
+    XML_SetUserData(parser_, &relay);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetElementHandler(parser_, startElement, endElement);
     XML_SetCharacterDataHandler(parser_, characters);
@@ -77,6 +102,8 @@
     }
     parser_ = nullptr;
     receiver_ = nullptr;
+    // An exception from a handler goes to the caller in place of a result.
+    if (relay.thrown) std::rethrow_exception(relay.thrown);
 }
 
 OVXMLEntityList OVXMLEngine::parseXMLData(std::string_view data) {
